With subsampled chroma, a group's border pixels are held back until all the surrounding groups are drawn, diagonals included, even though one side mixes chroma from only some of them. A 4:2:2 frame waits for the groups above and below, which its borders don't need. One missing group also leaves the whole outline of every neighbour unwritten. Each shared side should be written as soon as the groups it takes samples from are drawn. Clearing a group for redrawing should bring back only the sides made from it. Final pixel values must stay the same.

The border pass treats a group's outline as one unit. TryBorders walks the 3×3 square around a group and returns as soon as any drawn_ flag in it is 0. Only when every flag is set does it exchange the group's borders_taken_ entry to 1 and call WriteBorders, which writes the top, bottom, left and right sides in one go. The condition is safe, but it is wider than any single side needs.

What a side needs depends on its direction. A border row mixes the group's own edge row with the facing row of the group above or below. When chroma is horizontally subsampled, both rows also take one sample from the groups to their left and right. A border column should need only its own group and the one beside it. That has to agree with what WriteBorderColumn reads, and it is the first thing I check, because the narrower wait rests on it.

The cost is clearest in a 4:2:2 frame of 512 × 512 pixels, with groups 0 and 1 on top and 2 and 3 below. Suppose 0 and 1 are drawn. Under the present lines TryBorders for group 0 finds the flags of 2 and 3 at 0 and returns, so the right column of group 0 stays unwritten, although it shares chroma only with group 1. With the new condition that column reads groups 0 and 1, both flags are 1, and it is written when the second of the two finishes.

A missing group does more damage. Take a 4:2:0 frame of 3 × 3 groups in which only group 8, the bottom right one, is not drawn. Today groups 4, 5 and 7 all see its zero flag and write none of their sides. With a condition per side, group 4 writes its top from groups 0 to 5, its left from 3 and 4 and its right from 4 and 5, and only its bottom waits. Group 5 likewise holds back only its bottom. Group 7 holds back its top and right but writes its left.

I considered keeping one claim per group and merely shrinking the square, so that a 4:2:2 frame looks left and right only. That would be a smaller change, but it does nothing for 4:2:0, where the union of all four sides is still the full square and group 4 above would still write nothing. The side is the natural unit, since WriteBorderRow and WriteBorderColumn already write one side per call.

The claim therefore becomes a bit per side. borders_taken_ already holds an atomic uint8_t for each group, so four bits fit without any new storage. A thread that finds a side ready does a fetch_or with that side's bit and writes the side only if the bit was clear before. This keeps the present guarantee, that one thread writes the pixels when several find them ready, and applies it to each side separately.

The set of groups a side reads is needed in two places: when deciding whether the side is ready, and when deciding what a redraw invalidates. I put it in one function, GroupsReadBySide, which returns a rectangle of the group grid. If each place worked the set out on its own, they could drift apart, and a side might then wait for one set of groups and be reset for another. The function is only called for sides that are really shared, so stepping one group up or to the left cannot leave the grid.

ClearDone has the same all-or-nothing habit. It stores 0 into the entry of every group in the square, so clearing group 8 in the 3 × 3 example also resets the top and left of group 4, which contain nothing from group 8. With the new lines it clears the bottom of 4, the bottom of 5, the top and right of 7, and both shared sides of 8. The remaining bits stay set, and those pixels are not written a second time when group 8 is drawn again.

WriteBorderRow needs an adjustment for this to be sound. It currently fetches the sample beside the row whenever a group exists there, even in a 4:4:0 frame where the row is not upsampled horizontally and the sample goes unused. Once the wait no longer covers those side groups, that read could race with a thread still filling their edges. Testing g.left and g.right instead limits the fetch to shared sides. In the other cases the margin is filled from the row itself, and the bytes do not change because nothing uses the margin there.

The ordering argument has to cover more than a pair of groups. FinishGroup stores its flag with sequential consistency and then visits the square around it. For any side, whichever of the groups it reads stores its flag last will see all the other flags set. That group lies in the square around the side's owner, so it tries the side. No side is left behind, and I reword the comment in FinishGroup to make this argument instead of the one about two neighbours.

TryBorders keeps its early return for groups without shared sides. I add one more for a group that is not drawn itself, because all of its sides read its own edges. This skips the rectangle checks for such a group, and it loses nothing: when the group finishes later, the square it visits includes itself.

Callers notice only timing. The block reconstruction goes on calling StartGroup, FinishBlockRow and FinishGroup as before, and no signature changes. With run callbacks, a border run can arrive earlier and from a different thread index than today, and the sides can arrive at separate moments. When some groups are never drawn, more border pixels get written than before. In a fully drawn frame each side is still computed from the same edges by the same row and column functions.

Tests should fix both the bytes and the waiting. For 4:2:0, 4:2:2 and 4:4:0, drawing the groups in several orders and on several threads should give the same bytes as the float pipeline. Drawing every group but one should leave unwritten only the missing group and the sides that read it.

Redrawing deserves its own case. After a complete drawing, a test can call ClearDone for one group, draw that group again and record the runs. The sides made from the group should arrive once more, and the top of group 4 in the example should not. Repeating this with two adjacent groups cleared is worthwhile too, because the side between them must wait for both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The direct 8-bit output of YCbCr frames: the choice of the frames that
 // take it, the per-thread rows of the group being drawn and the border pass
-// between groups of subsampled chroma.
+// between groups of subsampled chroma, which takes each side on its own.
 #include "render/ycbcr_byte_output.h"
 
 #include <string.h>
@@ -28,6 +28,60 @@
 size_t ShiftCeil(size_t v, size_t shift) { return (v + (size_t{1} << shift) - 1) >> shift; }
 // Multiples of 4 (the chroma kernels' step) at or past v.
 size_t RoundUp4(size_t v) { return (v + 3) & ~size_t{3}; }
+
+// The sides a group may share with a neighbour: the bits of the group's
+// entry in borders_taken_, each set once a thread took on the side's pixels.
+constexpr uint32_t kTopSide = 1u << 0;
+constexpr uint32_t kBottomSide = 1u << 1;
+constexpr uint32_t kLeftSide = 1u << 2;
+constexpr uint32_t kRightSide = 1u << 3;
+// In the order the border pass goes through them.
+constexpr uint32_t kBorderSides[] = {kTopSide, kBottomSide, kLeftSide, kRightSide};
+
+uint32_t SideBits(bool top, bool bottom, bool left, bool right) {
+  return (top ? kTopSide : 0u) | (bottom ? kBottomSide : 0u) | (left ? kLeftSide : 0u) |
+         (right ? kRightSide : 0u);
+}
+
+// Groups [x_begin, x_end) × [y_begin, y_end) of the frame's grid.
+struct GroupRect {
+  size_t x_begin;
+  size_t x_end;
+  size_t y_begin;
+  size_t y_end;
+
+  bool Contains(size_t x, size_t y) const {
+    return x >= x_begin && x < x_end && y >= y_begin && y < y_end;
+  }
+};
+
+// The groups whose edges make the pixels of `side` of group (gx, gy), the
+// group itself among them; the side must be one it shares. A column mixes in
+// the group beside it alone. A row mixes in the group above or below and,
+// with horizontally subsampled chroma, the groups beside those two.
+GroupRect GroupsReadBySide(uint32_t side, size_t gx, size_t gy, size_t hshift,
+                           const FrameGrid& grid) {
+  GroupRect r = {gx, gx + 1, gy, gy + 1};
+  if (side == kLeftSide) --r.x_begin;
+  if (side == kRightSide) ++r.x_end;
+  if (side == kTopSide) --r.y_begin;
+  if (side == kBottomSide) ++r.y_end;
+  if ((side == kTopSide || side == kBottomSide) && hshift != 0) {
+    if (gx > 0) --r.x_begin;
+    if (gx + 1 < grid.xsize_groups) ++r.x_end;
+  }
+  return r;
+}
+
+// Whether every group of `r` has its flag in `drawn` set.
+bool AllDrawn(const GroupRect& r, size_t columns, const std::atomic<uint8_t>* drawn) {
+  for (size_t y = r.y_begin; y < r.y_end; ++y) {
+    for (size_t x = r.x_begin; x < r.x_end; ++x) {
+      if (drawn[y * columns + x].load() == 0) return false;
+    }
+  }
+  return true;
+}
 
 // Scratch rows of the border pass, kRowStride floats each.
 enum ScratchRow : size_t {
@@ -181,12 +235,20 @@
 void YCbCrByteOutput::ClearDone(size_t group) {
   if (drawn_ == nullptr || group >= grid_.num_groups) return;
   drawn_[group].store(0, std::memory_order_relaxed);
-  // The group's border pixels and its neighbours' are written again once
-  // it is drawn again.
+  // The sides made from the group's edges, its own and its neighbours', are
+  // written again once it is drawn again. The neighbours' other sides hold
+  // nothing of it and stay taken.
   const size_t gx = group % grid_.xsize_groups, gy = group / grid_.xsize_groups;
   for (size_t y = gy == 0 ? 0 : gy - 1; y <= gy + 1 && y < grid_.ysize_groups; ++y) {
     for (size_t x = gx == 0 ? 0 : gx - 1; x <= gx + 1 && x < grid_.xsize_groups; ++x) {
-      borders_taken_[y * grid_.xsize_groups + x].store(0, std::memory_order_relaxed);
+      const GroupGeometry g = Geometry(y * grid_.xsize_groups + x);
+      const uint32_t shared = SideBits(g.top, g.bottom, g.left, g.right);
+      uint32_t stale = 0;
+      for (const uint32_t side : kBorderSides) {
+        if ((shared & side) == 0) continue;
+        if (GroupsReadBySide(side, x, y, hshift_, grid_).Contains(gx, gy)) stale |= side;
+      }
+      borders_taken_[g.group].fetch_and(static_cast<uint8_t>(~stale), std::memory_order_relaxed);
     }
   }
 }
@@ -370,8 +432,9 @@
   const GroupGeometry& g = t.geometry;
   if (t.next_row != g.height) return VOG_FAILURE("group %zu ended short of rows", g.group);
   if (drawn_ == nullptr) return STATUS_OK;
-  // Sequentially consistent: of two neighbours drawn at once, at least one
-  // sees the other's flag after setting its own.
+  // Sequentially consistent: of the groups a side is made from, the last to
+  // set its flag sees the flags of all the others, so that no side is left
+  // unwritten when they are drawn at once.
   drawn_[g.group].store(1);
   for (size_t y = g.gy == 0 ? 0 : g.gy - 1; y <= g.gy + 1 && y < grid_.ysize_groups; ++y) {
     for (size_t x = g.gx == 0 ? 0 : g.gx - 1; x <= g.gx + 1 && x < grid_.xsize_groups; ++x) {
@@ -384,20 +447,28 @@
 void YCbCrByteOutput::TryBorders(size_t group, size_t thread) {
   const GroupGeometry g = Geometry(group);
   if (!g.left && !g.right && !g.top && !g.bottom) return;
-  for (size_t y = g.gy == 0 ? 0 : g.gy - 1; y <= g.gy + 1 && y < grid_.ysize_groups; ++y) {
-    for (size_t x = g.gx == 0 ? 0 : g.gx - 1; x <= g.gx + 1 && x < grid_.xsize_groups; ++x) {
-      if (drawn_[y * grid_.xsize_groups + x].load() == 0) return;
-    }
-  }
-  if (borders_taken_[group].exchange(1) != 0) return;
+  // Each side is made from the group's own edges too.
+  if (drawn_[group].load() == 0) return;
   WriteBorders(g, threads_[thread]);
 }
 
 void YCbCrByteOutput::WriteBorders(const GroupGeometry& g, ThreadRows& t) {
-  if (g.top) WriteBorderRow(g, t, true);
-  if (g.bottom) WriteBorderRow(g, t, false);
-  if (g.left) WriteBorderColumn(g, t, true);
-  if (g.right) WriteBorderColumn(g, t, false);
+  const uint32_t shared = SideBits(g.top, g.bottom, g.left, g.right);
+  for (const uint32_t side : kBorderSides) {
+    if ((shared & side) == 0) continue;
+    // A side waits for the groups it is made from, not for the others
+    // around the group.
+    const GroupRect read = GroupsReadBySide(side, g.gx, g.gy, hshift_, grid_);
+    if (!AllDrawn(read, grid_.xsize_groups, drawn_.get())) continue;
+    // Several threads may find the side ready: the first one writes it.
+    const uint8_t bit = static_cast<uint8_t>(side);
+    if ((borders_taken_[g.group].fetch_or(bit) & bit) != 0) continue;
+    if (side == kTopSide || side == kBottomSide) {
+      WriteBorderRow(g, t, side == kTopSide);
+    } else {
+      WriteBorderColumn(g, t, side == kLeftSide);
+    }
+  }
 }
 
 void YCbCrByteOutput::WriteBorderRow(const GroupGeometry& g, ThreadRows& t, bool top) {
@@ -405,7 +476,8 @@
   const size_t w = g.chroma_width;
   // The group's own edge row and the facing edge row of the group above or
   // below, each widened by the samples of the groups beside them (or
-  // mirrored at the frame's edges).
+  // mirrored at the frame's edges). Without horizontal subsampling the
+  // groups beside them may still be being drawn, and are not read.
   const size_t other = top ? g.group - columns : g.group + columns;
   const Edge own_edge = top ? kTopRow : kBottomRow;
   const Edge other_edge = top ? kBottomRow : kTopRow;
@@ -417,9 +489,9 @@
       const Edge edge = k == 0 ? own_edge : other_edge;
       float* row = t.scratch + ((k == 0 ? kCentre : kNeighbour) + c) * kRowStride + kMargin;
       memcpy(row, EdgeOf(source, 1 + c, edge), w * sizeof(float));
-      row[-1] = g.gx > 0 ? EdgeOf(source - 1, 1 + c, edge)[ShiftCeil(grid_.group_dim, hshift_) - 1]
-                         : row[0];
-      row[w] = g.gx + 1 < columns ? EdgeOf(source + 1, 1 + c, edge)[0] : row[w - 1];
+      row[-1] = g.left ? EdgeOf(source - 1, 1 + c, edge)[ShiftCeil(grid_.group_dim, hshift_) - 1]
+                       : row[0];
+      row[w] = g.right ? EdgeOf(source + 1, 1 + c, edge)[0] : row[w - 1];
       const float* wide = row;
       if (hshift_ != 0) {
         float* upsampled = t.scratch + ((k == 0 ? kWideCentre : kWideNeighbour) + c) * kRowStride;
